The estimation settings tests leave gaps where a fault in reading or writing could pass. The missing-file test disturbs just the Pe method before checking for defaults, the short-file test does not check coefficient A, and text the program wrote is never read back. Bad numbers are tried on two of the seven lines. The comment on the coefficient checks also claims that the pan factor accepts 0.01, which is wrong. Please make the file tests check all seven values, try bad numbers on every line, cover values just past the pan factor's limits and infinite ones, and correct that comment.

The settings are seven plain values on seven lines, and the likely faults are dull ones: two fields swapped, one field not reset, one line parsed with the wrong type. A test catches such a fault only if it looks at all seven values and if those values differ from what the struct already holds. The present tests miss one or the other condition in several places, so I want to strengthen them without touching the program.

The missing-file test shows the second condition best. It declares a default `EstimationSettings`, sets `pe_method` to 4, and then expects all seven defaults after the failed read. Six of those expectations hold before the call is even made. If the reader reset `pe_method` and left `coef_a` alone, `coef_a` would still be 0.22 because the struct was constructed that way, and the test would pass.

I therefore start that test from a struct in which each value differs from its default: 4, 2, 3, 1, 0.75, 0.31 and 0.62. With the same imagined fault, `coef_a` would come back as 0.31 where 0.22 is expected, and the test would fail. The header says that a missing file leaves the defaults, so the stronger expectation asks for nothing beyond the contract.

The short-file test misses the first condition. It checks the three methods, the Reddy location, `pan_factor` and `coef_b`, but skips `coef_a`. This is an easy slip when the fields are listed by hand in each test. Adding the missing check would fix this instance, but the same slip could return with the next test.

So I prefer one helper, `ExpectSettings`, that takes the actual and the expected struct and compares the seven fields. The integers keep `EXPECT_EQ` and the reals keep `EXPECT_DOUBLE_EQ`, so no comparison becomes looser. The expected values remain literals in each test, written in field order just as the existing `wide` value is. I do not build them from the header's default constants, because then a mistaken change of a default would go unnoticed.

An equality operator on `EstimationSettings` would be the other obvious route. It would belong in the header, would compare reals exactly, and would say little about which field is wrong. The helper costs something too: a failure is reported at a line inside it. The test name and the field name in the message still narrow it down well enough.

`WritesSevenLinesAndReadsThemBack` promises more than it does. It writes `wide`, compares the bytes, and then puts a different, hand-made text into the file before it reads anything. Reading and writing are each checked, but never against each other. I add a read straight after the `wide` bytes are compared.

The expected result of that read is not `wide` itself. Its last value is 0.015, which is written with two decimals as 0.01, so the read must give 5, 0, 3, 1, 100, 4 and 0.01. Spelling this out records that precision is lost on the way to the file, which someone expecting an exact round trip could otherwise take for a fault.

At the same point I compare `EstimationSettingsText(wide)` with the file's contents, since the header describes the written file as exactly those lines. I also write the defaults once more. Their text is two characters shorter than the one for `wide`, because 0.83 stands where 100.00 stood. A writer that overwrote the start of the file without truncating it would leave a tail behind, and the byte comparison would show it. The header promises that the file is replaced whole.

The test for bad numbers tries 1.5 on the third line and the word `ocho` on the fifth. The first four fields are all `int` and the last three all `double`, so the rule in the comment should hold for each group and not for one line of it. I loop over the seven lines, start each time from a good set, and spoil one line. With `ocho` on it, every line must throw `platform::IoError`, as the header says of a line that holds no number.

With 1.5 in its place, lines one to four must throw and lines five to seven must read successfully. The accepting half matters, because today the comment states that the last lines take decimals while that test never reads 1.5 from one of them. Both present cases survive as steps of the loop: `i` equal to 2 with 1.5, and `i` equal to 4 with `ocho`. `SCOPED_TRACE(i + 1)` names the spoilt line when a step fails. I assume the four whole-number lines are parsed in the same way; their shared type and the third line's behaviour make that very likely.

I leave blank lines out of that loop. The header does not say whether a blank line counts as a line without a number or is skipped, and a test should not settle the question by accident.

The comment above `CheckedCoefficients` says that 0.01 is kept by all three checks. That cannot be right for the pan factor: its range starts at 0.5, so `CheckedPanFactor(0.01)` gives 0.8. The 0.01 limit belongs to the two coefficients. I reword the comment to give each range its own limits, and I keep the remarks about 4.01 and about 0.8 differing from 0.83, since both are true.

Finally, the table gets values close to the pan factor's limits. The nearest rejected value above its range is now 200, so a wrong upper limit of 150 would pass. With 100.01 the expected pan factor is 0.8, and such a limit would let 100.01 through and fail. On the lower side, 0.49 must give 0.8 as a pan factor but come back unchanged from both coefficient checks. Positive and negative infinity lie outside each range, so they take the replacements 0.8, 0.22 and 0.54, the same as NaN does.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "testing/test_drive.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using testing::CrLf;
+
+// Compares all seven values, so that no test leaves one of them out.
+void ExpectSettings(const EstimationSettings& actual,
+                    const EstimationSettings& expected) {
+  EXPECT_EQ(actual.pe_method, expected.pe_method);
+  EXPECT_EQ(actual.rg_method, expected.rg_method);
+  EXPECT_EQ(actual.eto_method, expected.eto_method);
+  EXPECT_EQ(actual.reddy_location, expected.reddy_location);
+  EXPECT_DOUBLE_EQ(actual.pan_factor, expected.pan_factor);
+  EXPECT_DOUBLE_EQ(actual.coef_a, expected.coef_a);
+  EXPECT_DOUBLE_EQ(actual.coef_b, expected.coef_b);
+}
 
 class EstSettingsTest : public ::testing::Test {
  protected:
@@ -28,18 +42,11 @@
 };
 
 TEST_F(EstSettingsTest, MissingFileGivesDefaults) {
-  EstimationSettings s;
-  // Set to something other than the default, so the test shows that a failed read resets the
-  // struct and does not leave it as it was.
-  s.pe_method = 4;
+  // Each value differs from its default, so the test shows that a failed read resets the whole
+  // struct and leaves none of it as it was.
+  EstimationSettings s{4, 2, 3, 1, 0.75, 0.31, 0.62};
   EXPECT_FALSE(ReadEstimationSettings(kEstimationSettingsPath, &s));
-  EXPECT_EQ(s.pe_method, 1);
-  EXPECT_EQ(s.rg_method, 1);
-  EXPECT_EQ(s.eto_method, 1);
-  EXPECT_EQ(s.reddy_location, 0);
-  EXPECT_DOUBLE_EQ(s.pan_factor, 0.83);
-  EXPECT_DOUBLE_EQ(s.coef_a, 0.22);
-  EXPECT_DOUBLE_EQ(s.coef_b, 0.54);
+  ExpectSettings(s, {1, 1, 1, 0, 0.83, 0.22, 0.54});
 }
 
 TEST_F(EstSettingsTest, WritesSevenLinesAndReadsThemBack) {
@@ -52,6 +59,15 @@
   // The double nearest to 0.015 lies just below it, so two decimals give 0.01 and not 0.02.
   EXPECT_EQ(drive.Read(kEstimationSettingsPath),
             CrLf({"5", "0", "3", "1", "100.00", "4.00", "0.01"}));
+  EXPECT_EQ(drive.Read(kEstimationSettingsPath), EstimationSettingsText(wide));
+  EstimationSettings back;
+  EXPECT_TRUE(ReadEstimationSettings(kEstimationSettingsPath, &back));
+  ExpectSettings(back, {5, 0, 3, 1, 100, 4, 0.01});
+
+  // The default text is shorter than the one it replaces, and nothing of that one may stay.
+  WriteEstimationSettings(kEstimationSettingsPath, EstimationSettings{});
+  EXPECT_EQ(drive.Read(kEstimationSettingsPath),
+            CrLf({"1", "1", "1", "0", "0.83", "0.22", "0.54"}));
 
   // Read in free format, the rest of each line skipped, nothing validated.
   drive.Write(kEstimationSettingsPath,
@@ -59,13 +75,7 @@
   // The first line ends in a bare line feed and the others in CR LF; either must end a line.
   EstimationSettings s;
   EXPECT_TRUE(ReadEstimationSettings(kEstimationSettingsPath, &s));
-  EXPECT_EQ(s.pe_method, 7);
-  EXPECT_EQ(s.rg_method, -1);
-  EXPECT_EQ(s.eto_method, 0);
-  EXPECT_EQ(s.reddy_location, 1);
-  EXPECT_DOUBLE_EQ(s.pan_factor, 200);
-  EXPECT_DOUBLE_EQ(s.coef_a, 0);
-  EXPECT_DOUBLE_EQ(s.coef_b, 4.5);
+  ExpectSettings(s, {7, -1, 0, 1, 200, 0, 4.5});
 }
 
 TEST_F(EstSettingsTest, ShortFileKeepsDefaultsForMissingLines) {
@@ -73,26 +83,31 @@
   EstimationSettings s;
   // True means that the file was there, not that it held all seven values.
   EXPECT_TRUE(ReadEstimationSettings(kEstimationSettingsPath, &s));
-  EXPECT_EQ(s.pe_method, 0);
-  EXPECT_EQ(s.rg_method, 2);
-  EXPECT_EQ(s.eto_method, 3);
-  EXPECT_EQ(s.reddy_location, 0);
-  EXPECT_DOUBLE_EQ(s.pan_factor, 0.83);
-  EXPECT_DOUBLE_EQ(s.coef_b, 0.54);
+  ExpectSettings(s, {0, 2, 3, 0, 0.83, 0.22, 0.54});
 }
 
-// The third line must be a whole number, so 1.5 fails there, although the last three lines take
-// decimals.
+// The first four lines must be whole numbers, so 1.5 fails there, although the last three lines
+// take decimals.
 TEST_F(EstSettingsTest, TextWhereANumberStandsThrows) {
-  drive.Write(kEstimationSettingsPath,
-              CrLf({"1", "1", "1.5", "0", "0.83", "0.22", "0.54"}));
-  EstimationSettings s;
-  EXPECT_THROW(ReadEstimationSettings(kEstimationSettingsPath, &s),
-               platform::IoError);
-  drive.Write(kEstimationSettingsPath,
-              CrLf({"1", "1", "1", "0", "ocho", "0.22", "0.54"}));
-  EXPECT_THROW(ReadEstimationSettings(kEstimationSettingsPath, &s),
-               platform::IoError);
+  const std::vector<std::string> good = {"1",    "1",    "1",   "0",
+                                         "0.83", "0.22", "0.54"};
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the number of the spoilt line
+    std::vector<std::string> lines = good;
+    EstimationSettings s;
+    lines[i] = "ocho";
+    drive.Write(kEstimationSettingsPath, CrLf(lines));
+    EXPECT_THROW(ReadEstimationSettings(kEstimationSettingsPath, &s),
+                 platform::IoError);
+    lines[i] = "1.5";
+    drive.Write(kEstimationSettingsPath, CrLf(lines));
+    if (i < 4) {
+      EXPECT_THROW(ReadEstimationSettings(kEstimationSettingsPath, &s),
+                   platform::IoError);
+    } else {
+      EXPECT_TRUE(ReadEstimationSettings(kEstimationSettingsPath, &s));
+    }
+  }
 }
 
 TEST(EstSettings, MethodTexts) {
@@ -110,11 +125,12 @@
   EXPECT_STREQ(kEtoMethods[3].editor_item, "Tanque tipo \"A\"");
 }
 
-// The limits themselves pass: 0.01 is kept by all three checks and 4 by both coefficients, while
-// 4.01 survives only as a pan factor. The pan factor falls back to 0.8 here, not to the 0.83 that
-// a missing file gives.
+// The limits themselves pass: 0.01 and 4 are kept by both coefficients, 0.5 and 100 by the pan
+// factor, while 4.01 survives only as a pan factor and 0.49 only as a coefficient. The pan factor
+// falls back to 0.8 here, not to the 0.83 that a missing file gives.
 TEST(EstSettings, CheckedCoefficients) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double in, pan, a, b;
   } cases[] = {
@@ -123,6 +139,8 @@
       {0.5, 0.5, 0.5, 0.5},     {4, 4, 4, 4},
       {4.01, 4.01, 0.22, 0.54}, {100, 100, 0.22, 0.54},
       {200, 0.8, 0.22, 0.54},   {-1, 0.8, 0.22, 0.54},
+      {0.49, 0.8, 0.49, 0.49},  {100.01, 0.8, 0.22, 0.54},
+      {inf, 0.8, 0.22, 0.54},   {-inf, 0.8, 0.22, 0.54},
       {nan, 0.8, 0.22, 0.54},
   };
   for (const Case& c : cases) {
